On the way to the wardrobe, the in-level state can get stuck behind the loading screen. If the transition auto-save fails or is quit, the sequence keeps waiting for a success that never comes. If save storage is still busy when the auto-save is requested, the refusal goes unnoticed, and the wait can then last forever or end on an older save's result.

A busy storage should only delay the trip. A failed or quit auto-save should take the player to the main menu with the lot not torn down. A trip whose save succeeds should work as it does today.

GoToWardrobe is a staged sequence driven by m_goingToDovStage, and it runs once per Update while the wardrobe request is pending. Stage 0 clears the pause menu and the HUD and pauses the simulator. Stage 1 waits for the dialogs to shut down and starts the loading screen. Stage 2 waits for the fade, saves the house into the image and posts the auto-save. Stage 3 polls for the result, and stage 4 destroys the lot. Two of these stages treat the save storage as if it always says yes.

The first problem is in stage 3. It compares the result of MUPollForResult with eMUResult_Success and does nothing for any other value. The enum has four values: None, Success, Failed and Quit. None means that no answer is there yet, so waiting is right for it. Failed and Quit are final answers, and nothing in this stage posts another request, so the same result comes back on each following frame. The player is left behind a loading screen with no HUD and a paused simulator.

The second problem is in stage 2. MURequest takes a request only when none is waiting, and otherwise it returns eMURequest_None and changes nothing. The present code drops that return value and moves to stage 3 regardless. From there it polls for an auto-save that this sequence never managed to post.

What happens next depends on the request that was in the way. If it is a house load, the result never belongs to the auto-save, so the poll gives None for good. If it is an earlier transition auto-save, the poll eventually returns that save's result. This can really arise, because Update sets the stage back to 0 when another request replaces the wardrobe's, while a save already posted may still be waiting. A second trip could then take the first trip's success as its own and tear down the lot on the strength of it.

For the refusal, the sequence should stay in stage 2 until the storage takes its own request. The simple form is to save the house, post the request and try again next frame if it is refused. That would write the whole house into the image on each frame of the wait, which is wasteful. MUStateMachine exposes m_pendingRequest, so PostWardrobeSave looks at it first and returns false before touching the image. It still compares the value returned by MURequest, since that is the actual answer and the earlier look only avoids useless work.

I considered posting the request first and saving the house only once it is accepted, which would need no look at m_pendingRequest. The machine updates after the game flow within a frame, so this would probably work. It would rest on that update order, however, while the present order of image first and request second is correct on its face. I keep that order.

For a failed or quit save I see three candidates: carry on to the wardrobe, go back to the HUD, or leave for the main menu. Carrying on destroys a lot whose save has not succeeded, which is exactly what stage 3 exists to prevent. Going back to the HUD means undoing stage 0 and stage 1, including the simulator pause and the loading screen, and I know of no counterpart here that takes the loading screen down again.

The main menu has a precedent in this state. Update already calls LeaveForMainMenu when a house change fails, so the same destination suits a transition save that fails. In the Lost case I post GAMESTATE_MAINMENU with SetFlowRequest and do not call LeaveForMainMenu directly. The post replaces the pending wardrobe request, and the next Update sees a request other than GAMESTATE_WARDROBE, sets the stage to 0 and hands the main menu request to HandleRequest. The flow then records the main menu as its current state, and the exit needs no second copy of its steps. What remains to be checked is that the loading screen started in stage 1 gives way when the main menu comes up.

Take a house load, request value 1, that is still waiting when the loading screen has faded in. Under the present lines the house is saved, MURequest returns eMURequest_None, the stage becomes 3, and each later poll gives eMUResult_None. Under the new lines PostWardrobeSave returns false, the stage stays 2 and the image is left alone. On the first Update after the load is no longer waiting, the house is saved, the auto-save is accepted and the stage becomes 3.

Now take an accepted auto-save that ends with eMUResult_Failed, value 2. At present the comparison with Success is false on this frame and on later ones, so the stage stays 3. With the new lines PollWardrobeSave returns Lost and GAMESTATE_MAINMENU is posted during that Update. The stage still reads 3 at that moment, and the following Update sets it to 0. TearDownLot is never reached, so the objects, the family and the game mode are not touched by this sequence. eMUResult_Quit, value 3, goes the same way.

With three outcomes to tell apart, bare stage numbers and nested conditions become hard to follow, so I name the stages and move the self-contained steps into file-local functions. They have to be free functions, because a new member would need a declaration in the class. The enumerators keep the values 0 to 4, since GetGoingToDovStage hands the number out and the stall-timer traces print it. The steps that need members stay in GoToWardrobe: the two pause flags, the call of SavePlayerInteractorState and the stage itself.

Saving the house into the image is also done by the branch that leaves for the neighborhood screen, with the same test that both the neighborhood and the image exist. SaveHouseToImage serves both places and returns the image, which that branch still needs for SaveToMemoryCardCache. The order there is unchanged: the transition time, the keep-loaded flag, the house, and then the cache. A missing neighborhood still leads to the cache write when there is an image, because the returned pointer depends on the image alone.

On the successful path the order of work stays as it is. The loading screen starts once the dialogs are down, the house is in the image before the auto-save is posted, and the teardown goes through objects, family and game mode before OwnerCallState. The trace texts keep their wording and sequence. The teardown still falls through to the final case, so the change of state happens in the same call.

Tests should pin down the stage after each Update. With a load waiting, the stage stays 2 and the house is not saved; once the load is gone, a single save happens and the stage is 3. With eMUResult_None the stage stays 3 and the request remains GAMESTATE_WARDROBE. With Failed and with Quit, the flow request becomes GAMESTATE_MAINMENU, the objects survive, and the next Update brings the stage to 0. A further case should replace a trip after its save is posted, start another, and check that the second trip waits in stage 2 for the first save to clear. The successful trip needs a case as well, with the stages 2, 3 and 4 in order and the call of state 14 at the end.

@@ -3,9 +3,10 @@
  * with values other states return, then passes a pending flow request to HandleRequest, which
  * swaps the screens. A request stays pending until its branch accepts it, so a branch that returns
  * early is tried again on the next Update; GoToWardrobe uses this to spread its work over several
- * frames. Screens sit partly in members and partly in GameData, and DeleteScreen and Replace serve
- * both. Two flags, m_bPauseMenuActive and m_bResumeSimulation, carry the pause from GotoPauseMenu
- * to GotoHUD, which ends it.
+ * frames, and it posts the main menu in place of its own request when the auto-save it waits for
+ * fails or is quit. Screens sit partly in members and partly in GameData, and DeleteScreen and
+ * Replace serve both. Two flags, m_bPauseMenuActive and m_bResumeSimulation, carry the pause from
+ * GotoPauseMenu to GotoHUD, which ends it.
  */
 #include "target/game/statemachine/InLevelState.h"
 
@@ -109,6 +110,86 @@
     }
 }
 
+// The stages of the way to the wardrobe, in the order GoToWardrobe takes them. GetGoingToDovStage
+// hands these values out and the stall-timer traces print them, so the numbers are fixed.
+enum WardrobeStage : int32_t {
+    kWardrobe_ClearScreens = 0,
+    kWardrobe_CloseDialogs = 1,
+    kWardrobe_RequestSave = 2,
+    kWardrobe_AwaitSave = 3,
+    kWardrobe_TearDownLot = 4,
+};
+
+// How the auto-save posted for the wardrobe stands.
+enum class WardrobeSave {
+    Waiting,  // no answer yet
+    Done,     // the running game is saved, the lot may go
+    Lost,     // failed or quit: no success will follow
+};
+
+// Puts the current house into the neighborhood's save image, when there are both. Returns the
+// image, null without one, for callers that have more to do with it.
+NghResFile* SaveHouseToImage()
+{
+    Neighborhood* const hood = GetNeighborhood();
+    NghResFile* const image = GetNghResFile();
+    if (hood && image) hood->SaveHouse(image);
+    return image;
+}
+
+// Services the shutdown of the dialogs for one frame; true once it is over. A null dialog target
+// counts as shut down.
+bool DialogsShutDown()
+{
+    G2DTarget* const dialogs = GetULMGlobals()->m_pG2DTarget;
+    return !dialogs || !dialogs->ServiceG2DShutdown();
+}
+
+// Saves the house and posts the auto-save that writes it out. False while the save storage has
+// another request waiting, for instance the auto-save of a wardrobe sequence that was abandoned;
+// the caller then tries again on a later frame.
+bool PostWardrobeSave()
+{
+    // Looked at before the house is saved, so that a long wait does not save it on every frame.
+    if (MUStateMachine::m_pendingRequest != eMURequest_None) return false;
+    EGlobal::TraceStallTimer("GAMESTATE_WARDROBE goingToDovStage 2a");
+    // The house goes into the image before the auto-save is requested, so that the auto-save has
+    // the current house to write.
+    SaveHouseToImage();
+    EGlobal::TraceStallTimer("GAMESTATE_WARDROBE goingToDovStage 2b");
+    // A refused request must not be polled for: its result would never come, or would be that of
+    // an older save.
+    if (MUStateMachine::MURequest(eMURequest_transitionAutoSaveExisting) != eMURequest_transitionAutoSaveExisting)
+        return false;
+    EGlobal::TraceStallTimer("GAMESTATE_WARDROBE goingToDovStage 2c");
+    return true;
+}
+
+WardrobeSave PollWardrobeSave()
+{
+    switch (MUStateMachine::MUPollForResult(eMURequest_transitionAutoSaveExisting)) {
+    case eMUResult_Success:
+        return WardrobeSave::Done;
+    case eMUResult_Failed:
+    case eMUResult_Quit:
+        return WardrobeSave::Lost;
+    default:
+        return WardrobeSave::Waiting;
+    }
+}
+
+// The order is objects, family, then the game mode, which KillState replaces with the dummy mode.
+// The old lot is gone after this.
+void TearDownLot()
+{
+    if (ObjectModule* const objects = GetObjectModule()) objects->KillAllObjects();
+    EGlobal::TraceStallTimer("GAMESTATE_WARDROBE goingToDovStage 4a");
+    if (House* const house = GetHouse()) house->SetFamilyToNull();
+    EGlobal::TraceStallTimer("GAMESTATE_WARDROBE goingToDovStage 4b");
+    if (EGameStateMan* const modes = GameModes()) modes->KillState();
+    EGlobal::TraceStallTimer("GAMESTATE_WARDROBE goingToDovStage 4c");
+}
+
 }  // namespace
 
 InLevelBaseState::InLevelBaseState(int32_t stateId) : StateMachineFlow(stateId, kMachineId) {}
@@ -157,7 +238,7 @@
     StateMachineFlow::Reset();
     m_bResumeSimulation = false;
     m_bPauseMenuActive = false;
-    m_goingToDovStage = 0;
+    m_goingToDovStage = kWardrobe_ClearScreens;
     m_nPreloadingDataID = 0;
     ReleaseRandomPetData();
     GameData::SetInLevel(true);
@@ -252,9 +333,11 @@
     }
 
     // Another request, or none, abandons a wardrobe sequence in progress; the next
-    // GAMESTATE_WARDROBE then starts from stage 0 rather than at a stage whose preparations may be
-    // out of date.
-    if (!IsFlowRequestPending() || GetFlowRequest() != GAMESTATE_WARDROBE) m_goingToDovStage = 0;
+    // GAMESTATE_WARDROBE then starts from the first stage rather than at a stage whose preparations
+    // may be out of date. An auto-save the abandoned sequence posted may still be waiting, and the
+    // next sequence lets it clear before it posts its own.
+    if (!IsFlowRequestPending() || GetFlowRequest() != GAMESTATE_WARDROBE)
+        m_goingToDovStage = kWardrobe_ClearScreens;
     FlowTrace::PendingRequest(IsFlowRequestPending() ? GetFlowRequest() : GAMESTATE_NONE, GetCurrentState());
     if (!IsFlowRequestPending()) {
         const eGameState current = GetCurrentState();
@@ -298,9 +381,7 @@
         if (const cSimulator* const sim = GetSimulator(); sim && hood)
             hood->SetLastTransitionSimulatorTime(sim->GetCurrentGameTime());
         GetULMGlobals()->m_bKeepCurrentNGHLoaded = true;
-        NghResFile* const image = GetNghResFile();
-        if (hood && image) hood->SaveHouse(image);
-        if (image) image->SaveToMemoryCardCache();
+        if (NghResFile* const image = SaveHouseToImage()) image->SaveToMemoryCardCache();
         HandleExitToMainMenu();
         UIDB::UIDBSetInt(kDisableAnalogNavigation, 0);
         break;
@@ -572,70 +653,62 @@
 // Called once per Update while the wardrobe request is pending, with m_goingToDovStage remembering
 // where to go on: clear the screens, shut down dialogs, wait for the fade, save, wait for the
 // save, tear down the lot, change state. The request is accepted only at the end, since accepting
-// it earlier would make Update set the stage back to 0.
+// it earlier would make Update set the stage back to 0. When the save fails or is quit, the request
+// is replaced by the main menu's and the lot is not torn down.
 void InLevelBaseState::GoToWardrobe()
 {
     GameData* const gd = GetGameData();
     switch (m_goingToDovStage) {
-    case 0:
+    case kWardrobe_ClearScreens:
         m_bPauseMenuActive = false;
         m_bResumeSimulation = false;
         DeleteScreen(gd->m_pPAZTarget);
         DeleteScreen(gd->m_pHUDTarget);
         if (cSimulator* const sim = GetSimulator()) sim->Pause();
-        m_goingToDovStage = 1;
+        m_goingToDovStage = kWardrobe_CloseDialogs;
         EGlobal::SetStartStallTimer();
         [[fallthrough]];
-    case 1: {
-        G2DTarget* const dialogs = GetULMGlobals()->m_pG2DTarget;
-        // A null dialog target counts as shut down. Otherwise the stage repeats until
-        // ServiceG2DShutdown returns false, and only then does the loading screen start.
-        if (!dialogs || !dialogs->ServiceG2DShutdown()) {
+    case kWardrobe_CloseDialogs:
+        // The stage repeats until the dialogs are down, and only then does the loading screen
+        // start.
+        if (DialogsShutDown()) {
             SavePlayerInteractorState();
             LoadingScreenStateMachine::StartingLoad(CLoadingScreen::eLoadingScreenMode_to_dov);
-            m_goingToDovStage = 2;
+            m_goingToDovStage = kWardrobe_RequestSave;
             EGlobal::TraceStallTimer("GAMESTATE_WARDROBE goingToDovStage 1");
         }
         break;
-    }
-    case 2:
-        // Nothing is saved or torn down until the loading screen has faded in. The house goes into
-        // the image before the autosave is requested, so that the autosave has the current house
-        // to write.
-        if (LoadingScreenStateMachine::IsFadedIn()) {
-            EGlobal::TraceStallTimer("GAMESTATE_WARDROBE goingToDovStage 2a");
-            Neighborhood* const hood = GetNeighborhood();
-            if (NghResFile* const image = GetNghResFile(); hood && image) hood->SaveHouse(image);
-            EGlobal::TraceStallTimer("GAMESTATE_WARDROBE goingToDovStage 2b");
-            MUStateMachine::MURequest(eMURequest_transitionAutoSaveExisting);
-            m_goingToDovStage = 3;
-            EGlobal::TraceStallTimer("GAMESTATE_WARDROBE goingToDovStage 2c");
+    case kWardrobe_RequestSave:
+        // Nothing is saved or torn down until the loading screen has faded in. A save storage that
+        // is still busy keeps the sequence here until it takes the request.
+        if (LoadingScreenStateMachine::IsFadedIn() && PostWardrobeSave())
+            m_goingToDovStage = kWardrobe_AwaitSave;
+        break;
+    case kWardrobe_AwaitSave:
+        // One poll a frame; the lot is not destroyed before its save has succeeded.
+        switch (PollWardrobeSave()) {
+        case WardrobeSave::Waiting:
+            break;
+        case WardrobeSave::Done:
+            m_goingToDovStage = kWardrobe_TearDownLot;
+            EGlobal::TraceStallTimer("GAMESTATE_WARDROBE goingToDovStage 3");
+            break;
+        case WardrobeSave::Lost:
+            // The screens are gone and the loading screen is up, so there is no play to go back
+            // to. As after a failed house change, the game goes to the main menu; the next Update
+            // serves the request and sets the stage back.
+            SetFlowRequest(GAMESTATE_MAINMENU);
+            break;
         }
         break;
-    case 3:
-        // One poll a frame; a result other than eMUResult_Success keeps the sequence here, so the
-        // lot is not destroyed before its save has succeeded.
-        if (MUStateMachine::MUPollForResult(eMURequest_transitionAutoSaveExisting) == eMUResult_Success) {
-            m_goingToDovStage = 4;
-            EGlobal::TraceStallTimer("GAMESTATE_WARDROBE goingToDovStage 3");
-        }
-        break;
-    case 4: {
-        // The order is objects, family, then the game mode, which KillState replaces with the
-        // dummy mode. The old lot is gone after this, and the fall-through changes state in the
-        // same call.
-        if (ObjectModule* const objects = GetObjectModule()) objects->KillAllObjects();
-        EGlobal::TraceStallTimer("GAMESTATE_WARDROBE goingToDovStage 4a");
-        if (House* const house = GetHouse()) house->SetFamilyToNull();
-        EGlobal::TraceStallTimer("GAMESTATE_WARDROBE goingToDovStage 4b");
-        if (EGameStateMan* const modes = GameModes()) modes->KillState();
-        EGlobal::TraceStallTimer("GAMESTATE_WARDROBE goingToDovStage 4c");
+    case kWardrobe_TearDownLot:
+        // The fall-through changes state in the same call.
+        TearDownLot();
         [[fallthrough]];
-    }
     default:
-        // The stage goes back to 0 so that the next visit to the wardrobe starts afresh; a stage
-        // number outside 0 to 4 also ends here.
-        m_goingToDovStage = 0;
+        // The stage goes back to the first so that the next visit to the wardrobe starts afresh; a
+        // number that is no WardrobeStage also ends here.
+        m_goingToDovStage = kWardrobe_ClearScreens;
         AcceptFlowRequest();
         OwnerCallState(kInLevelCreateAVokState);
         break;
